When a stream is replaced or stopped, `TFfmpegBackend` asks for freed memory to go back to the system at the moment it aborts the attempt, before that attempt has let go of anything. Its thread and object then stay in `m_leaving` until some later stream ends, so a player that is stopped and left idle keeps them indefinitely. An attempt that had already ended by itself is kept one round too long as well. Ended attempts should be joined and released soon after they finish, without a further load or stop, and without the UI thread waiting for them.

`endCurrent()` aborts the current attempt, discards the output's sound, clears finished attempts out of `m_leaving`, moves the current attempt into that vector and then calls `malloc_trim(0)`. The comment above the trim says that the memory a finished attempt's buffers took goes back to the system. The order of the steps defeats that. `abort()` is documented as never waiting, so when the trim runs the attempt has normally not finished and still owns its buffers.

The second half of the problem is that nothing looks at `m_leaving` again afterwards. The only cleanup besides the destructor sits behind `if (!m_current) return;`, so it needs another stream to be ending. After a stop, `m_current` is empty, and a load that follows passes through that early return without cleaning up either. The aborted thread therefore stays unjoined, and its `TStreamAttempt` stays allocated, until the stream after it ends.

There is also a smaller ordering mistake. `std::erase_if` runs before the current attempt is pushed. If a stream failed or reached its end by itself, `finished()` is already true when `endCurrent()` is called, and its thread could be joined there and then. Instead it enters `m_leaving` just after the cleanup and is held for one more round, which is the usual case when the player reconnects.

Take a sequence of loading A, loading B and then stopping, with each attempt finishing a few milliseconds after its abort. At present, loading B finds `m_leaving` empty, pushes A and trims while A still holds its buffers. The stop joins A, pushes B and trims while B still holds its own. B then remains for as long as the player idles. With the new code, A and B are each checked 100 ms after their abort, joined and destroyed, and `malloc_trim(0)` runs after that, with no further call needed.

For the second example, say A fails by itself and the player loads the same address again. At present A is pushed after the cleanup has run, so `m_leaving` has size 1 when `endCurrent()` returns. In the new order A is pushed first and `ReapFinished` runs second. It finds `finished()` true, joins the thread and erases the entry, so the size is 0 on return and no timer is scheduled.

Joining directly after `abort()` would be the shortest fix, but I rule it out. The class promises that no call waits on a thread or the network, and the destructor's comment says that a call in the system's resolver cannot be interrupted. A join there could freeze the window for as long as that resolver takes. A notification from the attempt itself would avoid polling, but it would need a change in `TStreamAttempt`, and this problem can be solved entirely within the backend.

So I check later, on the UI thread, with `QTimer::singleShot` and `m_receiver` as its context object. The first check comes after 100 ms, and the delay then doubles through 200, 400, 800 and 1600 ms to a ceiling of 2000 ms. An attempt that notices the abort quickly is released almost at once, while one stuck in the resolver costs a wake-up every two seconds at most. These delays are my own choice, and nothing else depends on their exact values.

Each series of checks belongs to one attempt, which it holds as a `std::weak_ptr`. A check reaps every finished attempt in `m_leaving`, but it schedules another only while its own attempt still exists. If a different check or a later `endCurrent()` has already released that attempt, the callback returns at once. Quick retuning therefore does not leave timers running after the attempts they were meant for, and a newly aborted attempt gets its first check after 100 ms even when an older one is already at the two-second ceiling.

Lifetime is the point I take most care over, because the callback holds a reference to `m_leaving`. The header declares `m_leaving` after `m_receiver`, so the vector is destroyed first. The callback can only run from the event loop of the same thread, however, and the destructor does not run one. When `m_receiver` is destroyed, Qt does not call the pending functor any more. The destructor still joins whatever is left in the vector, and entries that were reaped earlier have been erased, so no thread is joined twice.

Joining inside `ReapFinished` stays cheap for the same reason as before: `finished()` means that the thread is past its last step. `malloc_trim(0)` now runs only when something was actually erased, and only after the erased objects are destroyed. In the ordinary retune, where the old attempt is still winding down and no other has finished, the UI thread no longer pays for a trim that could return little.

The two helpers have to be free functions, since the header stays as it is and I cannot add a private method. `TRunning` is a private type, so the helpers are templates that deduce the container and never name the type. `std::erase_if` already returns the number of erased elements, which is all the trim decision needs. `<chrono>` and `<memory>` are now used directly here, so I include them.

A test should load a stream from a local server, stop it, run the event loop for a while and check that the attempt is gone without another load, for example through the use count of an `IAudioOutput` passed in the options, since each attempt shares that pointer. A second case should let a stream end by itself, load again and check that the old attempt's share is released by the time that load returns. A third should destroy the backend directly after a stop, while a check is still pending, and then run the event loop to confirm that nothing fires.

@@ -5,16 +5,55 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace player {
+
+namespace {
+
+// When an aborted attempt is looked at: first after the short delay, by which most have finished,
+// then after twice the delay before, up to the long one, for a call that the abort cannot interrupt.
+constexpr std::chrono::milliseconds kFirstReapDelay{100};
+constexpr std::chrono::milliseconds kLongestReapDelay{2'000};
+
+// Joins and releases those of the `leaving` attempts that have finished; waits for none that has not.
+// The memory their buffers took then goes back to the system, so that retuning and reconnecting
+// leave the footprint where it was.
+template <class TLeaving>
+void ReapFinished(TLeaving& leaving) {
+  const auto reaped = std::erase_if(leaving, [](auto& r) {
+    if (!r.attempt->finished()) return false;
+    r.thread.join();  // past its last step already
+    return true;
+  });
+  // Only now: an attempt that still winds down has given nothing back yet.
+  if (reaped > 0) malloc_trim(0);
+}
+
+// Reaps from the event loop after `delay`, and again until `awaited` is gone. Nothing runs once
+// `receiver` is destroyed; `leaving` must last as long as the event loop can still reach it.
+template <class TLeaving>
+void ReapLater(QObject* receiver, TLeaving& leaving, std::weak_ptr<TStreamAttempt> awaited,
+               std::chrono::milliseconds delay) {
+  QTimer::singleShot(delay, receiver, [receiver, &leaving, awaited = std::move(awaited), delay] {
+    if (awaited.expired()) return;  // reaped along with another attempt
+    ReapFinished(leaving);
+    if (!awaited.expired()) ReapLater(receiver, leaving, awaited, std::min(delay * 2, kLongestReapDelay));
+  });
+}
+
+}  // namespace
 
 TFfmpegBackend::TFfmpegBackend(TFfmpegOptions options) : m_options(std::move(options)) {}
 
 TFfmpegBackend::~TFfmpegBackend() {
   if (m_post) m_post->close();
   endCurrent();
+  // No event loop runs from here on, and what endCurrent scheduled goes with m_receiver: the attempts
+  // still in m_leaving are this loop's to join.
   // Aborted attempts return within moments; only a call in the system's resolver, which nothing
   // interrupts, takes until its own timeout. Waiting for it keeps the process's static teardown (the
   // TLS library's among it) from running under a thread that still uses it.
@@ -41,15 +80,13 @@
   if (!m_current) return;
   m_current->abort();
   m_options.output->discard();
-  std::erase_if(m_leaving, [](TRunning& r) {
-    if (!r.attempt->finished()) return false;
-    r.thread.join();  // past its last step already
-    return true;
-  });
+  const std::weak_ptr<TStreamAttempt> ended = m_current;
   m_leaving.push_back(TRunning{std::move(m_current), std::move(m_currentThread)});
-  // The memory a finished attempt's buffers took goes back to the system, so that retuning and
-  // reconnecting leave the footprint where it was.
-  malloc_trim(0);
+  // A stream that ended by itself has finished by now and goes at once, with any earlier ones.
+  ReapFinished(m_leaving);
+  // One aborted just now needs a moment more. It is looked at again from the event loop, since no
+  // other load or stop may follow for hours.
+  if (!ended.expired()) ReapLater(m_receiver.get(), m_leaving, ended, kFirstReapDelay);
 }
 
 TEntryId TFfmpegBackend::load(const std::string& url) {
